A Retry-After number too large for a double, such as "1e400", currently comes back as an infinite number of seconds. Treat such a value, positive or negative, as no usable wait, so that callers never compute a retry delay from infinity.

The number branch of retryAfter checks only the spelling of the value. The pattern puts no limit on the count of digits or on the exponent, and the result of text.toDouble() is returned as it comes. QString::toDouble() returns an infinity when the conversion overflows, so a well-formed but absurd header becomes an optional that holds infinity. The Box and Google Drive code both take this optional as a number of seconds. Infinity is dangerous there, because converting it to an integer delay is undefined behaviour. Whether either caller caps the value first still has to be checked, but the parser should not hand it out at all.

The function already has an answer for a value it cannot use, which is std::nullopt, as for a text that is neither a number nor a valid date. I prefer that to clamping. The largest double is just as useless as a wait, and a smaller cap would be a retry policy that belongs with the callers. With no value, they probably fall back to their own delay.

The obvious check is the ok flag of toDouble(), but that flag is also false on underflow. "1e-400" gives 0 today, which is a sensible reading of a tiny wait, and rejecting it would change a harmless result. Testing the converted number with qIsFinite separates the two cases, and it needs only the QtNumeric header from the Qt library that the file already uses.

With the present lines "1e400" gives positive infinity and "-1e400" gives negative infinity; afterwards both give no value. "1.5e2" gives 150 before and after, and an ordinary negative number keeps its sign. A test should pin down both overflow signs, a plain run of several hundred digits, which overflows without any exponent, and "1e-400" still giving 0.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtNumeric>
 
 namespace tarnwick {
 
@@ -104,8 +105,16 @@
 
     // Plain and exponent forms, such as "120" or "1.5e2", are taken as seconds.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (number.match(text).hasMatch())
-        return text.toDouble();
+    if (number.match(text).hasMatch()) {
+        const double seconds = text.toDouble();
+        // The pattern does not limit the size of the number, and toDouble() turns one beyond the
+        // range of double, such as "1e400", into an infinity. That is no wait a caller can use, so
+        // it gives no value. The result is tested rather than the `ok` flag of toDouble(), because
+        // the flag is also false for a tiny number such as "1e-400", which rightly counts as 0.
+        if (!qIsFinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
 
     const QDateTime date = parseHTTPDate(text);
     if (!date.isValid())
